The frame body reader repeats its position handling for integers, counts and byte strings, sometimes advancing first and then subtracting to find the data. Bounds checking and advancing should live in one place, so the parsing is easier to verify, with identical results for every frame.

The integer case and count() both compare the bytes left in m_body with a fixed width, move m_position by that width and convert the bytes from big-endian. They differ in order: count() reads first and then advances by 4, while the integer case advances by 8 and then reads from m_position - 8. bytes() also advances first and subtracts *length again to find its slice. None of this is wrong, but the width is repeated in each spot, and a mismatch between the check, the step and the offset would read the wrong bytes.

I want one private helper, take(size), that returns a QByteArrayView of the next size bytes and moves past them, or returns nothing when fewer are left. A template that reads a big-endian number would cover the integer case and count(), but it would leave the subtraction in bytes(). A view suits all three, and it copies nothing, so only bytes() makes a QByteArray, as it does now.

Take an integer body that starts at position 1 and holds the value 7 in 8 bytes. Today m_position becomes 9 and the read starts at 9 - 8 = 1; with take(8), m_position also becomes 9 and the view starts at 1, so the value is still 7. With only 5 bytes left, both forms return std::nullopt and leave m_position alone. For a string body 00 00 00 02 'a' 'b', count() takes 4 bytes and gives 2, and bytes() then takes the two letters.

The check of a count against the remaining bytes has to stay in count(), after the 4 bytes are consumed, because it rejects an oversized count before any loop runs. It also means that take(*length) in bytes() always has enough bytes, so dereferencing its result directly is safe, and the existing comment there still gives the reason. A test should pin down an integer cut short, a count with fewer than 4 bytes, and an empty string at the very end of a body, where take(0) must succeed.

@@ -120,11 +120,10 @@
             return std::nullopt;
         case 'i':
             // An integer needs all 8 bytes; with 5 bytes left, the value fails.
-            if (m_body.size() - m_position < 8) {
-                return std::nullopt;
-            }
-            m_position += 8;
-            return QVariant(qFromBigEndian<qint64>(m_body.data() + m_position - 8));
+            if (const std::optional<QByteArrayView> integer = take(8)) {
+                return QVariant(qFromBigEndian<qint64>(integer->data()));
+            }
+            return std::nullopt;
         case 'l': {
             const std::optional<quint32> count = this->count();
             if (!count) {
@@ -150,13 +149,22 @@
         }
     }
 
+    // Moves past the next size bytes and returns them, or returns none when fewer are left.
+    std::optional<QByteArrayView> take(qsizetype size) {
+        if (m_body.size() - m_position < size) {
+            return std::nullopt;
+        }
+        m_position += size;
+        return m_body.sliced(m_position - size, size);
+    }
+
     // A count or length, never more than the bytes left could hold.
     std::optional<quint32> count() {
-        if (m_body.size() - m_position < 4) {
-            return std::nullopt;
-        }
-        const quint32 count = qFromBigEndian<quint32>(m_body.data() + m_position);
-        m_position += 4;
+        const std::optional<QByteArrayView> number = take(4);
+        if (!number) {
+            return std::nullopt;
+        }
+        const quint32 count = qFromBigEndian<quint32>(number->data());
         // A count larger than the bytes left cannot be met, because every element takes at least
         // one byte. With 6 bytes left, a count of 10 fails here, before any loop runs.
         if (count > quint64(m_body.size() - m_position)) {
@@ -172,8 +180,7 @@
         }
         // count() has already ensured that length bytes remain, so this slice stays inside the
         // body.
-        m_position += *length;
-        return m_body.sliced(m_position - *length, *length).toByteArray();
+        return take(*length)->toByteArray();
     }
 
     QByteArrayView m_body;
